A settings file can hold text that makes no sense for its key, such as musicVolumeP=loud, and load takes it as it stands. An absent volume gets its default, but a garbled one reaches the game as whatever the number parser makes of a word. When a window, display, buffer size, volume or card set setting holds text that does not begin with a whole number of 32 bits, load should treat it as absent. Stored values that load ignores, overlong ones included, should be named by key in the log. Usable values must load exactly as today.

load walks kSettings and, for each key but the password found in the file, applies one test: the text must be no longer than kLongestValue. Anything that passes goes through normalise and then into the map. normalise knows two keys, netType and rememberPassword, and returns every other value untouched. Apart from those two keys, then, load has no idea what a setting is supposed to contain.

This matters because the map holds text and the getters parse it each time they are called. getInt and getBool take a fallback from the caller, but a fallback is for a key that is absent. Once a garbled text sits in the map, the key is present, and the caller gets the result of wstringToInt. That function returns a plain int32_t and cannot report a failure, so for a word it probably returns 0.

Take musicVolumeP=loud. If the line were missing, load would store the fallback "100". With the line present, load stores "loud", and the volume is probably read as 0, so the music falls silent. A damaged line therefore does more harm than a missing one, although both tell the game equally little about what the player wants.

Keys with a null fallback have the same problem in another form. With cfgWindowWidth=wide, the map holds "wide" and the caller's own default is never used. If the key stayed out of the map, the caller would get that default, which is what the null fallback is there for.

The cause is that the table describes a key and a fallback but not the kind of text the key takes. I want that knowledge in kSettings, so each row gets a ValueKind. Text is the default kind, so rows such as playername and masServerIP keep their present form. The number rows, netType, rememberPassword and the password row state theirs. The key comparisons in normalise and the password comparison in load then become kind comparisons, and the table is the one place that says how load treats a key.

I considered making the getters stricter instead. They receive any key, including keys that are not in the table, and they run on every read, so they would have to repeat the same judgement each time. They would also know only the caller's fallback and not the one in the table. load is the point where text from outside enters the map and where the table's fallbacks are already applied, so the check belongs there.

The rule for numbers has to be generous, because the task is to catch text without a usable number and not to tidy up the file. startsWithNumber skips spaces and tabs, accepts one sign, and then needs at least one digit. It does not look at what follows the digits. A value such as "90.5" for sfxVolumeP is therefore kept in the map as "90.5", exactly as now. Requiring digits to the end would throw away values that probably parse well enough today.

Size is the other half of the rule. The settings are read both through getInt and through getUnsigned, so the check accepts the union of the two ranges: from -2147483648 up to 4294967295. The magnitude is accumulated in an int64_t and compared after each digit, so even a text of 1023 digits stops long before it could overflow. "99999999999" is refused at its tenth digit, when the magnitude is 9999999999. I do not add narrower limits per setting, such as a top volume, because that would alter values that are legitimate numbers.

The window position rows need care, because their fallback is "X", which is not a number. The game may well have written "X" back to the file, and a plain number test would refuse it. The map would still end up with "X" through the fallback, but the log would complain about a healthy file. accept therefore takes a text that equals the setting's own fallback before it looks at the kind. For cfgRestoreWindowMinX, a stored "X" loads quietly as "X", while a stored "left" is refused and becomes "X" with a log line.

The two corrected settings keep their results. For netType, "dp" and "tcp" pass and anything else becomes "tcp"; for rememberPassword, "0" passes and anything else becomes "1". These are corrections and not refusals, so they are not logged. The early return for the fallback cannot disturb them: rememberPassword falls back to "1", which its rule returns anyway, and netType has no fallback.

The password branch keeps its place ahead of the file lookup, so the password still comes from the secret store even if the file holds that key. It does not pass through accept, which means the length limit still does not apply to it. Marking its row kSecret only replaces the string comparison. I leave localCharacter as text: its fallback is "0", but that alone does not convince me that every valid value is a number.

When accept returns nothing, value stays empty and the code that follows treats the key as absent: it stores the fallback if there is one and otherwise sets nothing. As load never clears the map, a null-fallback key that was set earlier keeps its earlier value, just as it does when the line is missing. Overlong values take this path too. Their outcome is the same as before, but they now leave a line in the log, so a player's lost setting can be explained.

The log line names only the key. The stored text may be over a thousand units long and is no help beyond what the key says, since the file itself still holds it: load only reads, so a player can open the file and correct the line. A badly damaged file produces at most one such line per row of the table, which is harmless at start-up.

Tests should load a file with musicVolumeP=loud and expect "100", and one with cfgWindowWidth=wide and expect the caller's fallback from getInt. They should pin the boundaries by accepting 4294967295 and -2147483648 and refusing 4294967296 and -2147483649. An empty number and a lone "-" should count as absent, while " 42" and "90.5" should reach the map unchanged. A stored "X" for a window position should still read back as "X", and the existing results for netType, rememberPassword and a 1024-unit value should be checked again, because their code moves.

@@ -1,13 +1,17 @@
 /*
  * Keeps the settings in gConfig, a map from key to text guarded by a mutex. load reads the
  * settings file, takes the password from the secret store, corrects two keys' values and fills in
- * fallbacks for keys that are absent. The getters parse the text each time they are called.
+ * fallbacks for keys that are absent or hold a text the setting cannot take, such as a word where
+ * a number belongs. The getters parse the text each time they are called.
  * saveValue writes one key back, the password to the secret store and the others to the settings
  * file. setSettingsPath must run before load for another file to be used.
  */
 #include "foundation/config.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "foundation/string_utils.h"
@@ -21,56 +25,103 @@
 constexpr char16_t kPasswordKey[] = u"netpassword";
 constexpr size_t kLongestValue = 1023;  // units; a longer stored value counts as absent
 
+// The numbers a stored setting may hold: all that getInt or getUnsigned can return.
+constexpr int64_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestNumber = std::numeric_limits<uint32_t>::max();
+
+// What a setting takes from the settings file.
+enum class ValueKind {
+    kText,       // any text
+    kNumber,     // a whole number, or the setting's own fallback; other texts count as absent
+    kTransport,  // "dp" or "tcp"; other texts become "tcp"
+    kSwitch,     // "0" or "1"; other texts become "1"
+    kSecret,     // nothing: the value comes from the secret store
+};
+
 // An empty-string fallback still puts the key in the map with an empty value, unlike a null
 // fallback.
 struct Setting {
     const char16_t* key;
-    const char16_t* fallback;  // null: the key stays out of the map when absent
+    const char16_t* fallback;  // null: load does not set the key when it is absent or unusable
+    ValueKind kind = ValueKind::kText;
 };
 
 // In the order of reading.
 constexpr Setting kSettings[] = {
     {u"playername", nullptr},
-    {u"cfgUseStencilShadow", nullptr},
-    {u"cfgWindowHeight", nullptr},
-    {u"cfgWindowWidth", nullptr},
-    {u"cfgRestoreWindowHeight", nullptr},
-    {u"cfgRestoreWindowWidth", nullptr},
-    {u"cfgRestoreWindowMinX", u"X"},
-    {u"cfgRestoreWindowMinY", u"X"},
-    {u"cfgWindowShowCmd", u"X"},
-    {u"cfgWindowFlags", u"X"},
-    {u"cfgWindowMinimizedX", u"X"},
-    {u"cfgWindowMinimizedY", u"X"},
-    {u"cfgWindowMaximizedX", u"X"},
-    {u"cfgWindowMaximizedY", u"X"},
-    {u"cfgMaxDIBufferSize", nullptr},
+    {u"cfgUseStencilShadow", nullptr, ValueKind::kNumber},
+    {u"cfgWindowHeight", nullptr, ValueKind::kNumber},
+    {u"cfgWindowWidth", nullptr, ValueKind::kNumber},
+    {u"cfgRestoreWindowHeight", nullptr, ValueKind::kNumber},
+    {u"cfgRestoreWindowWidth", nullptr, ValueKind::kNumber},
+    {u"cfgRestoreWindowMinX", u"X", ValueKind::kNumber},
+    {u"cfgRestoreWindowMinY", u"X", ValueKind::kNumber},
+    {u"cfgWindowShowCmd", u"X", ValueKind::kNumber},
+    {u"cfgWindowFlags", u"X", ValueKind::kNumber},
+    {u"cfgWindowMinimizedX", u"X", ValueKind::kNumber},
+    {u"cfgWindowMinimizedY", u"X", ValueKind::kNumber},
+    {u"cfgWindowMaximizedX", u"X", ValueKind::kNumber},
+    {u"cfgWindowMaximizedY", u"X", ValueKind::kNumber},
+    {u"cfgMaxDIBufferSize", nullptr, ValueKind::kNumber},
     {u"masServerIP", nullptr},
     {u"masServerIP2", nullptr},
     {u"timeMSIPLastUpdated", nullptr},
-    {u"netType", nullptr},
+    {u"netType", nullptr, ValueKind::kTransport},
     {u"localCharacter", u"0"},
-    {u"fullscreen", u"1"},
+    {u"fullscreen", u"1", ValueKind::kNumber},
     {u"netusername", u""},
-    {u"rememberPassword", u"1"},
-    {kPasswordKey, u""},
+    {u"rememberPassword", u"1", ValueKind::kSwitch},
+    {kPasswordKey, u"", ValueKind::kSecret},
     {u"cbtexture", u""},
-    {u"musicVolumeP", u"100"},
-    {u"sfxVolumeP", u"90"},
-    {u"cfgCardSet", u"2"},
-    {u"cfgIsFullscreen", u"0"},
-    {u"cfgIsMaximized", u"0"},
+    {u"musicVolumeP", u"100", ValueKind::kNumber},
+    {u"sfxVolumeP", u"90", ValueKind::kNumber},
+    {u"cfgCardSet", u"2", ValueKind::kNumber},
+    {u"cfgIsFullscreen", u"0", ValueKind::kNumber},
+    {u"cfgIsMaximized", u"0", ValueKind::kNumber},
 };
 
-std::u16string normalise(const std::u16string& key, const std::u16string& value) {
-    if (key == u"netType") {
-        // Any other transport becomes "tcp"; any rememberPassword value but "0" becomes "1".
-        return value == u"dp" || value == u"tcp" ? value : u"tcp";
-    }
-    if (key == u"rememberPassword") {
-        return value == u"0" ? value : u"1";
-    }
-    return value;
+// True when the text begins, after any blanks, with a whole number from kLowestNumber to
+// kHighestNumber. What follows the digits is not looked at.
+bool startsWithNumber(std::u16string_view text) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) {
+        ++at;
+    }
+    const bool negative = at < text.size() && text[at] == u'-';
+    if (negative || (at < text.size() && text[at] == u'+')) {
+        ++at;
+    }
+    const int64_t limit = negative ? -kLowestNumber : kHighestNumber;
+    const size_t firstDigit = at;
+    int64_t magnitude = 0;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at) {
+        magnitude = magnitude * 10 + (text[at] - u'0');
+        if (magnitude > limit) {
+            return false;
+        }
+    }
+    return at > firstDigit;
+}
+
+// The value a stored text gives the setting; none when the setting cannot take the text.
+std::optional<std::u16string> accept(const Setting& setting, const std::u16string& text) {
+    if (text.size() > kLongestValue) {
+        return std::nullopt;
+    }
+    // A number's fallback need not be a number ("X"), and may have been saved to the file.
+    if (setting.fallback != nullptr && text == setting.fallback) {
+        return text;
+    }
+    if (setting.kind == ValueKind::kNumber && !startsWithNumber(text)) {
+        return std::nullopt;
+    }
+    if (setting.kind == ValueKind::kTransport) {
+        return text == u"dp" || text == u"tcp" ? text : u"tcp";
+    }
+    if (setting.kind == ValueKind::kSwitch) {
+        return text == u"0" ? text : u"1";
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,12 +165,16 @@
         // out of the map.
         if (!read.ok()) {
             // Nothing stored: not even the keyring is asked for a password.
-        } else if (setting.key == std::u16string_view(kPasswordKey)) {
+        } else if (setting.kind == ValueKind::kSecret) {
             // The password always comes from the secret store, even if the file holds that key.
-            value = qv::secretStore().load(kPasswordKey);
-        } else if (const auto found = stored.find(setting.key);
-                   found != stored.end() && found->second.size() <= kLongestValue) {
-            value = normalise(setting.key, found->second);
+            value = qv::secretStore().load(setting.key);
+        } else if (const auto found = stored.find(setting.key); found != stored.end()) {
+            value = accept(setting, found->second);
+            if (!value) {
+                // From here on the key is treated as absent; the file keeps its line.
+                gLog.log(1, u"WFConfig::load--> ignoring the unusable stored value of [%ls]",
+                         setting.key);
+            }
         }
         // load never clears the map, so keys set earlier that are not listed in kSettings stay.
         if (value) {
